`DrawScreenPage` carries the details of the date line and the side text in one body, next to the call that draws the image. The typeface name is written out twice, and the rotated side font stays selected in the device context until the function returns, so any later addition to the page has to work around it. Please restructure this so that the page function reads as a short sequence of steps, the typeface is stated once, and the side font is selected only while the side text is drawn. The printed page, the signatures and the error texts must stay as they are.

`DrawScreenPage` does three jobs: it places the image, writes the date line under it, and runs the side text down the left edge. The image already has its own function, `DrawImage`, but the other two jobs are spelled out in the body. A reader who wants the order of the page has to get past font creation, rotation angles and selection rules to find it.

Two things make this more than a matter of length. The string "Arial" appears once in `canvas.Font.Name` and again as the last argument of `CreateFontA`, and nothing says that the two are meant to agree. Also, `SelectionGuard selected` lives in the scope of the whole function. Today the side text is the last thing drawn, so that does no harm, but any drawing placed after it would start with a font turned by 270 degrees still selected in the device context.

I want the function to become a list of steps: fit the image, draw it, draw the date line, draw the side text. `DrawDateLine` and `DrawSideText` join `DrawImage` in the unnamed namespace, and creating the rotated font goes into `CreateSideFont`, which either returns an owned `FontHandle` or throws. That is close in shape to `ZeroFilled`, which also hands its caller an owned block. The typeface becomes the constant `kPageFontName`, used by both text parts.

I considered one general text function with the font and the position as parameters, because both parts measure a height and then draw. The resemblance is only on the surface, though. The date line uses the canvas's own font through `TextExtent` and `TextOut`, while the side text bypasses that font with `TextExtentInSelectedFont` and `TextOutInSelectedFont`. A shared function would need a switch between the two modes and would hide the one distinction that matters here. An inner block around the side text would shorten the selection as well, but it would leave the body just as long.

`DrawDateLine` takes the bottom edge of the line instead of the whole `PageFit`, since that edge is all it needs for the vertical position. For example, take an image fitted to a height of 6000 device units and a date text 75 units high. `page::kBottomReserve` is 200, so the present expression gives 6000 + 200 - 75, which is 6125. Under the new lines the caller passes 6200 as `bottom`, and the function subtracts 75 and draws at 6125 too. The horizontal position is `page::kLeftReserve` in both cases.

The side font keeps every argument. On a device with a `LOGPIXELSY` of 600, `MulDiv(7, 600, 72)` yields 58 before and after, and the escapement and orientation remain 2700. The text is still drawn at an x equal to its measured height and a y of 0. The explanation of the positive height and of the argument 4 moves along with the call, because that is where somebody will look for it.

The order of destruction needs care. The guard has to put the canvas's font back before the side font is deleted, since a font must not be deleted while it is selected. In `DrawSideText` the font is declared first and the guard second, so the guard is destroyed first, exactly as now. If `CreateFontA` fails, `CreateSideFont` throws the same "Out of system resources" before anything is selected. The date line has already been drawn by then, which is also the case today.

One small shift in order remains: the side text is now prepared before the font is created, where at present it comes after the font is selected. Neither step depends on the other, so the page is not affected. I keep the preparation of that text in `DrawScreenPage` and pass the result on, so that `DrawSideText` deals only with drawing. The canvas also leaves the function with the same font name and size as before, because `DrawDateLine` sets them on the caller's canvas and does not restore them.

`PrintScreenImage` and the page tests call `DrawScreenPage` with the same five arguments, so no caller has to change. What a test should pin down is the sequence on a metafile canvas: the image, then the date text at the expected position, then the side text in a font with an escapement of 2700. It is also worth checking that the font selected in the device context after the call is not the rotated one. The existing page test probably covers part of this already, which still has to be checked.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The typeface of both texts on the page, the date line and the side text.
+constexpr char kPageFontName[] = "Arial";
+
 GlobalMemory ZeroFilled(DWORD bytes) {
   GlobalMemory block(GlobalAlloc(GPTR, bytes));
   if (!block) throw PlatformError("Out of memory");
   return block;
+}
+
+// A positive height: a cell of 7 points. Escapement and orientation 270 degrees
+// run the line down the page with the letters' tops towards the image. The last
+// but one argument is 4: default pitch, no family, only the TrueType bit set.
+FontHandle CreateSideFont(HDC dc) {
+  FontHandle font(CreateFontA(MulDiv(7, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 2700, 2700, FW_NORMAL, 0, 0, 0,
+                              DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_LH_ANGLES, PROOF_QUALITY, 4, kPageFontName));
+  if (!font) throw PlatformError("Out of system resources");
+  return font;
 }
 
 void DrawImage(HDC dc, const TBitmap& image, const PageFit& fit) {
@@ -29,6 +42,24 @@
   GetDib(image.Handle(), nullptr, info, pixels.Get());
   StretchDIBits(dc, page::kLeftReserve, 0, fit.width, fit.height, 0, 0, info->bmiHeader.biWidth,
                 info->bmiHeader.biHeight, pixels.Get(), info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The date line in the canvas's font, its lower edge at bottom.
+void DrawDateLine(TCanvas& canvas, int bottom, const std::string& dateText) {
+  canvas.Font.Name = kPageFontName;
+  canvas.Font.Size = 9;
+  const int dateHeight = canvas.TextExtent(dateText).cy;
+  canvas.TextOut(page::kLeftReserve, bottom - dateHeight, dateText);
+}
+
+// Straight into the device context, past the canvas; the canvas's font comes back
+// before the side font is deleted.
+void DrawSideText(TCanvas& canvas, const std::string& sideText) {
+  HDC dc = canvas.Handle();
+  const FontHandle sideFont = CreateSideFont(dc);
+  SelectionGuard selected(dc, sideFont.Get());
+  const int sideHeight = canvas.TextExtentInSelectedFont(sideText).cy;
+  canvas.TextOutInSelectedFont(sideHeight, 0, sideText);
 }
 
 // Ends the printer's document however the drawing ends; after a drawing error
@@ -49,27 +80,11 @@
 
 void DrawScreenPage(TCanvas& canvas, int pageWidth, int pageHeight, const TBitmap& image,
                     const std::string& dateText) {
-  HDC dc = canvas.Handle();
   const PageFit fit = FitImageToPage(pageWidth, pageHeight, image.Width(), image.Height());
-  DrawImage(dc, image, fit);
-
-  canvas.Font.Name = "Arial";
-  canvas.Font.Size = 9;
-  const int dateHeight = canvas.TextExtent(dateText).cy;
-  canvas.TextOut(page::kLeftReserve, fit.height + page::kBottomReserve - dateHeight, dateText);
-
-  // A positive height: a cell of 7 points. Escapement and orientation 270 degrees
-  // run the line down the page with the letters' tops towards the image. The last
-  // but one argument is 4: default pitch, no family, only the TrueType bit set.
-  FontHandle sideFont(CreateFontA(MulDiv(7, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 2700, 2700, FW_NORMAL, 0, 0, 0,
-                                  DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_LH_ANGLES, PROOF_QUALITY, 4, "Arial"));
-  if (!sideFont) throw PlatformError("Out of system resources");
-  // Straight into the device context, past the canvas; the canvas's font comes back
-  // before the side font is deleted.
-  SelectionGuard selected(dc, sideFont.Get());
+  DrawImage(canvas.Handle(), image, fit);
+  DrawDateLine(canvas, fit.height + page::kBottomReserve, dateText);
   const std::string sideText = UnscrambleText(kSideTextLiteral);
-  const int sideHeight = canvas.TextExtentInSelectedFont(sideText).cy;
-  canvas.TextOutInSelectedFont(sideHeight, 0, sideText);
+  DrawSideText(canvas, sideText);
 }
 
 void PrintScreenImage(const TBitmap& image) {
